When a picture of the wrong size is dropped on the About pane's box, the user gets a warning that it should be 150x200, and that is all. The box's menu offers only "Remove", so correcting the picture means going to another program. The menu should also offer to bring a wrongly sized picture to 150x200, either by cropping it with its proportions kept or by stretching it whole. The result should be shown at once and reported to the window like any other change of the picture. For a picture of the right size, or with none, the menu should stay as it is.

ProcessImage accepts a loaded picture of any size. It compares the rounded-up width and height of the bounds with kWidth - 1 and kHeight - 1, and on a mismatch it calls LibWarning with kSizeWarning and keeps the picture. The warning text says that the picture may be used but will appear in the installer as shown. The user therefore learns that something is wrong but gets no means to put it right.

The natural place for a remedy is the menu that MouseDown opens on a tertiary click. Today that menu holds one item, "Remove", and any chosen item means removal: the code checks only that chosen is not null and that a picture exists, then deletes it. A second item cannot simply be added, because choosing it would delete the picture too. The branch has to find out which item was chosen.

I want two resizing items, because neither way suits every picture. Cropping keeps the proportions and cuts the surplus evenly from two opposite sides, which is right for a photograph or a logo with free space around it. Stretching keeps the whole picture and distorts it, which hardly shows when the size is only slightly off. A third variant that fits the whole picture and leaves bars would raise the question of what colour the bars have in the installer, so I leave it out.

Resizing automatically on a drop would be simpler for the user, but the present behaviour deliberately warns and keeps the picture. Some pictures may be smaller than the box on purpose. I keep the drop as it is and make resizing an explicit choice. Scaling only while drawing is not an option either, because GetImage archives the stored bitmap, so a document would still carry the wrong size.

The items should appear only when there is a picture and its size is wrong. That needs the same test that ProcessImage makes, so I move it into a small helper, HasBoxSize, that both places use. IntegerWidth() is the rounded-up difference of the edges, so comparing it with kBoxWidth - 1 gives the same answer as the present std::ceil expression. The warning therefore comes for exactly the same pictures as before.

Checking the stored bitmap, rather than remembering the outcome of the drop, has a further benefit. SetImage can restore a picture of any plausible size from a document, and it gets the same menu items without having been dropped in this session. The About pane creates its box with removal allowed, so the menu is available there.

For the scaling itself I average by area. Each pixel of the result covers a small rectangle of the source, and every source pixel counts by the share of it that lies inside. This handles shrinking without skipping pixels, and the same code enlarges small pictures, where the result shows even blocks with blended edges. The shares along x and along y are independent, so I compute them once per column and once per row as spans and multiply them in the loop.

Take a picture of 300 x 300 pixels. Its bounds have a width of 299, not 149, so today the user sees the warning and then a menu with "Remove" alone. With the new code, cropping keeps the full height of 300 and a width of 300 * 150 / 200 = 225, starting at 37.5. Each result pixel covers 1.5 source pixels in both directions, so the first column takes half of source column 37 and all of column 38. Stretching the same picture covers 2 source columns and 1.5 source rows per pixel.

Enlarging works the same way. A 75 x 100 picture already has the right proportions, so cropping removes nothing and both items give the same result. Each result pixel covers half a source pixel along each axis, so columns 0 and 1 both come from source column 0. Today such a picture can only be kept small or removed.

Transparency needs some care. If colours were averaged without regard to alpha, the hidden colour of transparent pixels would bleed into the edges of a logo. I therefore weight each colour by its alpha as well as by its share, and divide by the summed alpha at the end. A result pixel that covers only transparent pixels has no such sum, so it is stored as fully transparent and the division is skipped.

The new bitmap keeps the colour space of the old one, so that the archive holds the same kind of picture that the rest of the program already handles. The price is that averaged colours in a palette picture are converted back to the palette. How vn_SetColorAt stores a transparent colour in a space without an alpha channel still has to be checked. I read the source with vn_ColorAt instead of copying it whole to RGBA, because a dropped picture may be very large and the copy would need four bytes for every pixel.

The order of steps on a resize matters. The scaled bitmap has to be complete before the old one is deleted, since it is made from it. If the new bitmap fails its InitCheck, the old picture stays, an error is shown and no change is reported, because nothing has changed. The present check of fPicture after menu.Go stays in front of both cases.

After a successful resize the box should show the picture even if the user was looking at the text preview, because the result is what they want to judge. After a removal fShowPicture becomes false as today. Both cases can share the remaining steps: the old bitmap is deleted, fPicture takes the scaled bitmap or null, fShowPicture follows from that, and _Changed tells the window. The file comment says which actions are reported, so it has to mention resizing.

Tests should pin down that a wrongly sized picture gets the two extra items after "Remove", while a picture of 150 x 200 and an empty box get "Remove" alone. They should check that either resize leaves a bitmap with bounds from 0, 0 to 149, 199 and posts kImageChanged. A source with differently coloured left and right margins shows the difference well: cropping a 300 x 300 picture loses the outer 37 columns on each side, while stretching keeps them. A single-coloured opaque picture should keep its colour, and removal should behave as before.

@@ -2,13 +2,15 @@
  * Paints either one owned bitmap or five lines of text, depending on fShowPicture and on a bitmap
  * being there. The text setters work out each line's size and start position through _SetText, and
  * Draw only replays them. A picture comes from a drop through ProcessImage or from an archive
- * through SetImage, and the bitmap it replaces is deleted. Dropping or removing a picture is
- * reported to the window through _Changed, while ClearImage and SetImage only redraw.
+ * through SetImage, and the bitmap it replaces is deleted. The menu can crop or stretch a picture
+ * of another size to that of the box. Dropping, resizing or removing a picture is reported to the
+ * window through _Changed, while ClearImage and SetImage only redraw.
  */
 #include "InstallImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Bitmap.h>
 #include <Font.h>
@@ -29,8 +31,126 @@
 const float kSmallestSize = 7;
 // Room kept free at both ends of a preview line.
 const float kTextMargin = 4;
+// The size of the box in pixels, which is also the size a picture should have.
+const int32 kBoxWidth = int32(InstallImage::kWidth);
+const int32 kBoxHeight = int32(InstallImage::kHeight);
 // An archive that claims more than this many pixels is not a picture of ours.
 const double kMaxArchivedPixels = 4096.0 * 4096.0;
+
+const char* const kCropLabel = "Crop to Size";
+const char* const kStretchLabel = "Stretch to Size";
+const char* const kResizeError = "The image could not be brought to the correct size.";
+
+// The part of a picture, in pixels of that picture, that fills the box after scaling.
+struct SourceArea {
+	double left;
+	double top;
+	double width;
+	double height;
+};
+
+// The source pixels that one scaled pixel covers along one axis, beginning with first, and how
+// much of each of them it covers.
+struct Span {
+	int32 first;
+	std::vector<double> weights;
+};
+
+bool
+HasBoxSize(const BBitmap& picture)
+{
+	// BRect sides are inclusive, so a picture 150 pixels wide has a width of 149.
+	BRect bounds = picture.Bounds();
+	return bounds.IntegerWidth() == kBoxWidth - 1 && bounds.IntegerHeight() == kBoxHeight - 1;
+}
+
+SourceArea
+WholeArea(const BBitmap& picture)
+{
+	BRect bounds = picture.Bounds();
+	return {0, 0, double(bounds.IntegerWidth() + 1), double(bounds.IntegerHeight() + 1)};
+}
+
+// The largest centred part with the proportions of the box. Of 300 x 300 pixels it keeps
+// 225 x 300, starting at 37.5.
+SourceArea
+CroppedArea(const BBitmap& picture)
+{
+	SourceArea whole = WholeArea(picture);
+	double width = std::min(whole.width, whole.height * kBoxWidth / kBoxHeight);
+	double height = std::min(whole.height, whole.width * kBoxHeight / kBoxWidth);
+	return {(whole.width - width) / 2, (whole.height - height) / 2, width, height};
+}
+
+std::vector<Span>
+MakeSpans(double start, double length, int32 sourcePixels, int32 scaledPixels)
+{
+	std::vector<Span> spans;
+	double step = length / scaledPixels;
+	for (int32 i = 0; i < scaledPixels; i++) {
+		double from = start + i * step;
+		double to = start + (i + 1) * step;
+		Span span;
+		span.first = int32(from);
+		// Rounding may carry the last end slightly past the picture's edge.
+		int32 last = std::min(int32(std::ceil(to)) - 1, sourcePixels - 1);
+		for (int32 pixel = span.first; pixel <= last; pixel++)
+			span.weights.push_back(std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+		spans.push_back(span);
+	}
+	return spans;
+}
+
+// The average colour of the source pixels under one scaled pixel. Colours count by their opacity
+// as well, so that the hidden colour of a transparent pixel does not tint its neighbours.
+rgb_color
+AverageColor(const BBitmap& source, const Span& column, const Span& row)
+{
+	double red = 0;
+	double green = 0;
+	double blue = 0;
+	double alpha = 0;
+	double covered = 0;
+	for (size_t y = 0; y < row.weights.size(); y++) {
+		for (size_t x = 0; x < column.weights.size(); x++) {
+			rgb_color color = source.vn_ColorAt(column.first + int32(x), row.first + int32(y));
+			double weight = column.weights[x] * row.weights[y];
+			double opacity = weight * color.alpha;
+			red += opacity * color.red;
+			green += opacity * color.green;
+			blue += opacity * color.blue;
+			alpha += opacity;
+			covered += weight;
+		}
+	}
+	if (alpha <= 0)
+		return make_color(0, 0, 0, 0);
+	return make_color(uint8(std::lround(red / alpha)), uint8(std::lround(green / alpha)),
+		uint8(std::lround(blue / alpha)), uint8(std::lround(alpha / covered)));
+}
+
+// A new bitmap of the box's size, in the colour space of the source, that shows the given area of
+// the source; NULL when it cannot be made.
+BBitmap*
+ScaledToBox(const BBitmap& source, const SourceArea& area)
+{
+	BRect bounds = source.Bounds();
+	std::vector<Span> columns
+		= MakeSpans(area.left, area.width, bounds.IntegerWidth() + 1, kBoxWidth);
+	std::vector<Span> rows
+		= MakeSpans(area.top, area.height, bounds.IntegerHeight() + 1, kBoxHeight);
+	BBitmap* scaled
+		= new BBitmap(BRect(0, 0, kBoxWidth - 1, kBoxHeight - 1), source.ColorSpace());
+	if (scaled->InitCheck() != B_OK) {
+		delete scaled;
+		return nullptr;
+	}
+	for (int32 y = 0; y < kBoxHeight; y++) {
+		for (int32 x = 0; x < kBoxWidth; x++)
+			scaled->vn_SetColorAt(x, y, AverageColor(source, columns[size_t(x)], rows[size_t(y)]));
+	}
+	return scaled;
+}
 
 } // namespace
 
@@ -148,10 +268,9 @@
 	}
 	delete fPicture;
 	fPicture = loaded;
-	BRect bounds = fPicture->Bounds();
-	// BRect sides are inclusive, so a picture 150 pixels wide has a width of 149. Another size
-	// only warns; the picture is kept.
-	if (std::ceil(bounds.Width()) != kWidth - 1 || std::ceil(bounds.Height()) != kHeight - 1)
+	// Another size only warns; the picture is kept as it is until the user resizes it from the
+	// menu.
+	if (!HasBoxSize(*fPicture))
 		LibWarning(kSizeWarning, int(kWidth), int(kHeight));
 	fShowPicture = true;
 	_Changed();
@@ -234,12 +353,33 @@
 	// not allowed, switch between picture and preview; dismissing the menu changes neither.
 	if (fRemovalAllowed && buttons == B_TERTIARY_MOUSE_BUTTON) {
 		BPopUpMenu menu("img_menu", false, false);
-		menu.AddItem(new BMenuItem("Remove", nullptr));
+		BMenuItem* removeItem = new BMenuItem("Remove", nullptr);
+		menu.AddItem(removeItem);
+		// Only a picture of another size can be brought to that of the box.
+		BMenuItem* cropItem = nullptr;
+		if (fPicture != nullptr && !HasBoxSize(*fPicture)) {
+			cropItem = new BMenuItem(kCropLabel, nullptr);
+			menu.AddItem(cropItem);
+			menu.AddItem(new BMenuItem(kStretchLabel, nullptr));
+		}
 		BMenuItem* chosen = menu.Go(ConvertToScreen(where));
 		if (chosen != nullptr && fPicture != nullptr) {
+			// Stays null for a removal.
+			BBitmap* scaled = nullptr;
+			if (chosen != removeItem) {
+				scaled = ScaledToBox(*fPicture,
+					chosen == cropItem ? CroppedArea(*fPicture) : WholeArea(*fPicture));
+				if (scaled == nullptr) {
+					// The old picture stays, so there is no change to report.
+					LibError("%s", kResizeError);
+					Invalidate();
+					return;
+				}
+			}
 			delete fPicture;
-			fPicture = nullptr;
-			fShowPicture = false;
+			fPicture = scaled;
+			// A resized picture is shown at once, even if the preview was showing before.
+			fShowPicture = scaled != nullptr;
 			_Changed();
 			return;
 		}
